Minimizing the player causes trouble in two situations. If it is closed while minimized, it remembers that state, so the next start comes up minimized and looks as if nothing opened. If it is minimized when a later start hands over a command line, the command is applied but the window stays minimized.

The player should start in the state it had before it was minimized, still maximized or full screen if it was, even when the settings already hold the minimized state. A handed-over command should bring a minimized window back and to the front before any warning about its source waits for an answer.

`StoreSettings` writes `windowState()` into `settings.State` as it stands, and the constructor hands any non-zero `settings.State` straight to `setWindowState`. `Qt::WindowStates` is a set of flags, and `Qt::WindowMinimized` is one of them. A window closed while minimized therefore saves that flag, and the next start applies it before the first show. Minimized describes what the user did with the window for a moment. Maximized and full screen describe how the user likes the window to look, and those are worth carrying from one run to the next.

The handed-over command has the same root. After `ApplyOptions`, `OnCommand` toggles the stay-on-top level, calls `raise()` and `activateWindow()`, and stops there. Neither call clears `Qt::WindowMinimized`, and Qt documents that `activateWindow()` has no effect on a window that is not visible on the screen. A user who opens a recording while the player is minimized probably sees nothing happen, although the log says that the command was applied.

Two examples show the values. A player minimized from a normal window has state 1. Today 1 is stored, the test `settings.State != 0` passes, and the next start is minimized. With the flag cleared, 0 is stored and the constructor sets no state. A player minimized from a maximized window has state 3, that is minimized plus maximized. Today 3 is stored and applied again; afterwards 2 is stored and the window opens maximized. Qt keeps the maximized and full-screen flags beside the minimized one, so removing a single flag is enough to recover the earlier state, and I do not have to track it separately.

I clear the flag on both sides, when storing and when loading. Clearing it only in `StoreSettings` would leave existing settings with a stored 1 or 3 opening minimized once more. Clearing it only in the constructor would fix the visible symptom but would keep writing a state that no start should use. The stored value remains the same kind of integer with the same flag meanings, so files written earlier remain readable and no conversion is needed. One small helper in the anonymous namespace does the clearing, and `OnCommand` can use it too.

In `OnCommand` I prefer `setWindowState` without the minimized flag over `showNormal()`. `showNormal()` also drops maximized and full screen, so a maximized player would come back small just because somebody opened another file. The restore has to precede `raise()` and `activateWindow()`, since those two are of little use while the window is still minimized. A window that is not minimized skips this step and keeps its state.

The order around `TellSourceProblem` matters as well. Today it runs directly after `ApplyOptions`, and when the source did not open it shows a modal box that waits for the user. Restoring after that would leave the player minimized until the box is dismissed, with the warning standing alone on the desktop. So I move `TellSourceProblem` to the end: the window comes back first, and the box then opens over it. Every command with a bad source notices this new order, also when the window was not minimized, but the text and the condition for the warning stay as they are.

One edge case is a close that happens while `ApplyOptions` runs. The local copy of `m_pController` suggests that this is expected, because it keeps the controller alive through the call. Clearing the minimized state on a window that has just closed could map it again on some platforms, so the restore is skipped once `closing` is set. The raise and activate calls run in that case as they do now.

Tests should pin down both directions. With `settings.State` at 1, a new window should not be minimized, and at 3 it should be maximized only. Closing a window whose state is minimized plus maximized should leave 2 in the settings. A minimized and maximized window that receives a command through `OnCommand` should end up maximized and not minimized, and a plain maximized window should keep its state through the same call.

@@ -38,6 +38,13 @@
     return controller && controller->m_pRenderer ? &controller->m_pRenderer->GuiLayer() : nullptr;
 }
 
+// The state a window has once it is no longer minimized. Maximized and full screen are flags of
+// their own that Qt keeps beside the minimized one, so they survive.
+Qt::WindowStates WithoutMinimized(Qt::WindowStates state) {
+    state.setFlag(Qt::WindowMinimized, false);
+    return state;
+}
+
 // One axis of the move inside the desktop: towards the start when the window begins before it,
 // but never so far that its end passes the desktop's end.
 double AxisOffset(double desktopStart, double desktopSize, double start, double size) {
@@ -75,7 +82,9 @@
     QApplicationSettings& settings = QApplicationSettings::instance();
     const QRect stored(settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight);
     setGeometry(FitWindowRect(stored, pos(), AvailableDesktopRect()));
-    if (settings.State != 0) setWindowState(static_cast<Qt::WindowStates>(settings.State));
+    // Settings saved earlier may still hold the minimized flag: a start never opens minimized.
+    const Qt::WindowStates storedState = WithoutMinimized(static_cast<Qt::WindowStates>(settings.State));
+    if (storedState) setWindowState(storedState);
 
     setWindowTitle(StartupAppTitle());
     setWindowIcon(LoadAppIcon(GetAppDir()));
@@ -136,7 +145,8 @@
 
 void QMainWnd::StoreSettings() {
     QApplicationSettings& settings = QApplicationSettings::instance();
-    settings.State = static_cast<int32_t>(windowState());
+    // Minimized is only for the moment: the next start takes the state from before it.
+    settings.State = static_cast<int32_t>(WithoutMinimized(windowState()));
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     settings.WindowLeft = normal.x();
     settings.WindowTop = normal.y();
@@ -261,12 +271,16 @@
     HALVIK_LOG_INFO("[SHELL] handed-over command applied; source: %s", options.source.c_str());
     const std::shared_ptr<PlayersController> controller = m_pController;
     controller->ApplyOptions(options);
-    TellSourceProblem(*controller, options);
+    // Raising and activating do not bring a minimized window back: it first returns to the state
+    // it had before, maximized or full screen included. One that closed meanwhile stays closed.
+    if (isMinimized() && !closing) setWindowState(WithoutMinimized(windowState()));
     // To the front without taking the focus, then back to the chosen level, then active.
     SetStaysOnTop(true);
     raise();
     ApplyTopMost();
     activateWindow();
+    // Last, because the box is modal: the window is back before it waits for an answer.
+    TellSourceProblem(*controller, options);
 }
 
 void QMainWnd::createDeviceErrorHandler() {
